The composer's source tests cover a server that answers normally and one that goes silent, but nothing between the two. A slow server is the more ordinary case. Please cover a body that arrives late but within the limit, which must be quoted in full, and a body that arrives only after the limit, which must leave the quotation, the subject and the typed text as they are. The proxy's faults should also be cleared when a check ends a test early, not just when the silent-server test reaches its last line.

The file's opening comment promises two things: the composer fetches a missing body before it quotes it, and it gives up after its limit when the server does not answer. The two tests match that promise. One lets the server answer at its own speed. The other stalls the proxy, so the fetch can end only at the limit. A server that does answer, but slowly, falls between them, and neither test says what should happen then.

That middle ground has two halves, divided by `sourceFetchLimit`. If the body comes before the limit, preparation should still be waiting and should quote it. If it comes after the limit, the user already has an attribution line with an empty quote and may be writing. A composer that quoted too early would fail the first half, and one that applied the late body would fail the second. The present tests would probably pass in both cases.

The tool for this is already in place. `FaultProxy` has `setServerDelay`, which holds back every piece from the server by a number of milliseconds and keeps the order. That suits a slow link better than a stall that is lifted later, because it does not depend on how live connections recover from `stallAll`. It also needs no change outside the tests, since `Timings` already lets a test choose the limit.

For the first half I take a delay of 400 ms and a limit of 20000 ms. The limit is generous on purpose: a fetch may take several round trips, each of them delayed, and a busy machine adds its own time. It still lies below `kWaitMs`, so if the limit does end preparation, the test fails on the wrong quotation instead of on a general timeout.

In that case I expect the session to be preparing right after construction, and the keys typed then to reach nothing, as the silent-server test already requires. Once preparation ends, at least 350 ms must have passed and the quotation must be complete. The lower bound shows that the body really came through the delayed link. The 50 ms of slack is there because timers can fire slightly early, and the silent-server test allows for this too, with 1400 against a limit of 1500.

For the second half I reverse the proportion: a limit of 500 ms and a delay of 2000 ms. The body cannot arrive before preparation ends, so the quotation must end with "Ann Lee wrote:" followed by an empty "> " line. I keep a copy of that quotation, type "now" into the body, and let the late answer come in. After that the quotation must equal the copy, the body must still read "now", and the subject must still be "Re: " plus the original subject.

The delicate point is knowing when the late answer has had its chance. A fixed sleep alone would be a guess, because the number of round trips is not known here. `MailStore` reports its shared body downloads through `bodyFetchesInFlight`, so I wait until that number is zero. I also require more than 2500 ms on the clock, so that at least one delayed answer has had time to pass even if the table is empty from the start.

I do not assert that the pool ends up holding the downloaded body. Whether the store completes a fetch that the composer has abandoned is the store's affair, and I would have to check it separately. The property that matters here is the composer's: whatever the store does with the late answer, what the user sees and has typed stays put. The test holds in either case and does not tie the store to one behaviour.

Both new cases open a reply with a particular limit, exactly as the silent-server test does by hand with a `ComposeRequest`, a `Timings` and a `Composer`. A second and third copy of that setup would hide the one value that differs. I therefore move it into a fixture function, `openReply`, which takes the source and the limit. The silent-server test uses it with the same 1500 ms, and its clock still starts before the composer is built.

The full quotation is also needed twice now. The first test builds it in place from the date, a local-time conversion and the body. I move that expression into `fullQuote`, together with the comment that explains the conversion. The expected text is unchanged: on a machine set to UTC it is "On Mar 4, 2025, 9:05 AM, Ann Lee wrote:" and then "> The body from the server", while one hour to the east it says 10:05 AM.

Clearing the faults needs a better home as well. At present `proxy->clearFaults()` is the last statement of the silent-server test. If one of its `ASSERT_TRUE` checks fails, the function returns first and the fixture is torn down with the stall still active. With two more tests that set a fault, the same line would have to be repeated and would have the same hole, so it belongs in `TearDown`.

GoogleTest also calls `TearDown` when `SetUp` skips, and on a machine without the test servers the proxy is never created. The call is therefore guarded by a check of the `proxy` pointer. For the test that sets no fault the call has nothing to clear. The fixture's members are destroyed only after `TearDown`, so the faults still end before the window, the store and the proxy go away, as the present comment asks.

I considered dropping the connection in the middle of the fetch instead. It is a real situation, but the outcome depends on whether the session reconnects through the proxy in time, and either result could be right. A delay has one correct answer on each side of the limit. I also leave the existing checks of the silent-server test as they are, because a server that never answers remains a different case from one that answers late.

In numbers, the present tests say nothing about a 400 ms delay, and afterwards it must give the complete quotation. A 2000 ms delay against a 500 ms limit must give the empty quote and keep it. The price is some running time: the late case lasts at least 2.5 seconds. I accept that, since shorter delays would bring the limit and the answer close enough together for a loaded machine to confuse them. The opening comment has to mention both cases too, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Replying to a message whose body was never downloaded: the composer fetches it from the real
 // Dovecot before it quotes it; when the server does not answer, preparation gives up after its
-// limit and quotes what is known, and nothing typed meanwhile is lost or saved early.
+// limit and quotes what is known, and nothing typed meanwhile is lost or saved early. A slow
+// server is waited for within the limit; a body that arrives after it changes nothing that the
+// user sees or has typed.
 
 #include "app/services/mail_session/mail_session.h"
 #include "app/state/mail_store.h"
@@ -68,6 +70,14 @@
         runTask(store->init(), kWaitMs);
         window.resize(1280, 800);
         window.show();
+    }
+
+    // Faults are cleared before the fixture's members (window, store, proxy) are destroyed, also
+    // when a failed check ended the test early. A skipped test has no proxy.
+    void TearDown() override {
+        if (proxy) {
+            proxy->clearFaults();
+        }
     }
 
     // The loaded Inbox record replaced by one that holds its envelope only (as for a message
@@ -112,6 +122,27 @@
         store->setPool(key, {bare});
         return bare;
     }
+
+    // The quotation of the message with its body. The expected time is converted to local time and
+    // formatted with the same pattern, so the check holds in any time zone.
+    static QString fullQuote() {
+        return u("On Mar 4, 2025, ") +
+               QDateTime::fromString(u("2025-03-04T09:05:00Z"), Qt::ISODate)
+                   .toLocalTime()
+                   .toString(u("h:mm AP")) +
+               u(", Ann Lee wrote:\n> The body from the server");
+    }
+
+    // Shows a composer replying to `source` that waits at most `limit` for the missing body.
+    Composer* openReply(const mail::MessagePtr& source, std::chrono::milliseconds limit) {
+        ComposeRequest request;
+        request.reply = source;
+        ComposeSession::Timings timings;
+        timings.sourceFetchLimit = limit;
+        auto* composer = new Composer(*store, olv, request, timings, &window);
+        composer->show();
+        return composer;
+    }
 };
 
 } // namespace
@@ -126,14 +157,7 @@
     auto* composer = new Composer(*store, olv, request, &window);
     composer->show();
     ASSERT_TRUE(waitUntil([&] { return !composer->session().preparing(); }, kWaitMs));
-    // The expected time is converted to local time and formatted with the same pattern, so the
-    // check holds in any time zone.
-    EXPECT_EQ(composer->session().quotedText(),
-              u("On Mar 4, 2025, ") +
-                  QDateTime::fromString(u("2025-03-04T09:05:00Z"), Qt::ISODate)
-                      .toLocalTime()
-                      .toString(u("h:mm AP")) +
-                  u(", Ann Lee wrote:\n> The body from the server"));
+    EXPECT_EQ(composer->session().quotedText(), fullQuote());
     EXPECT_EQ(composer->toField()->text(), u("ann@x.example"));
 }
 
@@ -143,14 +167,9 @@
     // From here on the proxy passes nothing back, so the body fetch can only end when it reaches
     // its limit.
     proxy->stallAll();
-    ComposeRequest request;
-    request.reply = source;
-    ComposeSession::Timings timings;
-    timings.sourceFetchLimit = std::chrono::milliseconds(1500);
     QElapsedTimer clock;
     clock.start();
-    auto* composer = new Composer(*store, olv, request, timings, &window);
-    composer->show();
+    Composer* composer = openReply(source, std::chrono::milliseconds(1500));
     // Still preparing straight after construction, which shows the fetch did not complete
     // synchronously.
     ASSERT_TRUE(composer->session().preparing());
@@ -174,6 +193,42 @@
     EXPECT_EQ(composer->bodyEdit()->toPlainText(), u("now"));
     // Once preparation is over, typing starts the autosave timer as usual.
     EXPECT_TRUE(composer->session().autosave().pending());
-    // Faults are cleared before the fixture tears down the proxy, store and window.
-    proxy->clearFaults();
-}
+}
+
+TEST_F(ComposerSourceTest, ASlowServerIsWaitedForWithinTheLimit) {
+    const mail::MessagePtr source = envelopeOnlySource();
+    ASSERT_TRUE(source);
+    // Every answer is late, but the limit leaves room for many round trips.
+    proxy->setServerDelay(400);
+    QElapsedTimer clock;
+    clock.start();
+    Composer* composer = openReply(source, std::chrono::milliseconds(20000));
+    ASSERT_TRUE(composer->session().preparing());
+    QTest::keyClicks(composer->bodyEdit(), u("early"));
+    ASSERT_TRUE(waitUntil([&] { return !composer->session().preparing(); }, kWaitMs));
+    // The body came through the delayed link (with 50 ms of slack for early timers).
+    EXPECT_GE(clock.elapsed(), 350);
+    EXPECT_EQ(composer->session().quotedText(), fullQuote());
+    EXPECT_TRUE(composer->bodyEdit()->toPlainText().isEmpty());
+}
+
+TEST_F(ComposerSourceTest, ABodyThatArrivesAfterTheLimitChangesNothing) {
+    const mail::MessagePtr source = envelopeOnlySource();
+    ASSERT_TRUE(source);
+    // The first answer takes longer than the whole limit.
+    proxy->setServerDelay(2000);
+    QElapsedTimer clock;
+    clock.start();
+    Composer* composer = openReply(source, std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitUntil([&] { return !composer->session().preparing(); }, kWaitMs));
+    const std::optional<QString> quoted = composer->session().quotedText();
+    ASSERT_TRUE(quoted);
+    EXPECT_TRUE(quoted->endsWith(u("Ann Lee wrote:\n> "))) << quoted->toStdString();
+    QTest::keyClicks(composer->bodyEdit(), u("now"));
+    // Gives the late answer its chance: a full delay has passed and no body download is left.
+    EXPECT_TRUE(waitUntil(
+        [&] { return clock.elapsed() > 2500 && store->bodyFetchesInFlight() == 0; }, kWaitMs));
+    EXPECT_EQ(composer->session().quotedText(), quoted);
+    EXPECT_EQ(composer->bodyEdit()->toPlainText(), u("now"));
+    EXPECT_EQ(composer->subjectField()->text(), u("Re: ") + subject);
+}
